Changing a form's window state or style while its window is on the screen does not work properly. SetWindowState on a visible form stores the value, but the window is neither maximized, minimized nor restored. SetBorderStyle and SetFormStyle can make a visible window disappear although the form still counts as shown. WindowState also goes stale when the user maximizes or minimizes the window, and a form set back to wsNormal while hidden can reappear maximized. A visible window should take the requested state at once, survive a style change without a second OnShow, and report its actual state.

SetWindowState stores the value and, for a visible window, calls SyncWidget. The code that turns window_state_ into a real window state is the switch in Show, which calls showMaximized, showMinimized or show. SyncWidget is called for style changes as well and probably never looks at window_state_, so a visible form accepts the new value and its window stays as it was.

Take a visible form in wsNormal and call SetWindowState(wsMaximized). Under the present lines WindowState() answers wsMaximized while the widget's isMaximized() is still false. If the user then closes the form, CloseRequested reads the widget's windowState(), finds neither the minimized nor the maximized flag and writes wsNormal back. The request has no visible effect and is then lost. Under the new lines showMaximized runs inside the setter, so both answers agree, and the state read on closing is wsMaximized.

The styles have a related problem. SetBorderStyle and SetFormStyle call SyncWidget, which probably passes new window flags to Qt's setWindowFlags, and Qt hides a top-level widget when its flags are set. Nothing in either setter shows it again. For a visible form going from fsNormal to fsStayOnTop, the window vanishes while the form's own Visible() probably still says true. If that form is the main form, the program probably keeps running with no window to close.

The cure for both is the switch that Show already has, so I move it into a file-local function, ShowInState, which takes the widget, the state and the screen. Show, SetWindowState and the style setters then share one way of putting a window on the screen. Calling Show from the setters is not an alternative: it raises OnShow through DoShow and places the window again through PlaceOnScreen, and a style change should do neither. A private member function would read slightly better, but it would need a declaration in the header, and the function needs nothing from the form beyond its three arguments.

In SetBorderStyle I remember whether the widget was visible, run SyncWidget, and call ShowInState only if the widget was visible before and is hidden now. A form whose flags do not change is therefore not touched a second time, and a form that was hidden stays hidden. SetFormStyle stores its value and goes through SetBorderStyle with the current border style, since both styles need the same treatment. I prefer this to showing the window again inside SyncWidget, because Show calls SyncWidget too, and a window appearing in the middle of Show could upset the placement that follows. The callers that set fsStayOnTop on the feedback window and bsDialog on the log dialog probably do so before a widget exists, and for them the setters still only store the value.

The wsNormal case needs more than moving the code. QWidget::show leaves the widget's own state flags alone, so a widget that was maximized, then hidden, then given wsNormal can come back maximized. The same call on a visible maximized window would do nothing at all. showNormal clears the minimized and maximized flags and then makes the widget visible, which covers both cases. For a widget without those flags it simply shows it, as show does on an ordinary desktop.

Showing the window again after a style change is only right if window_state_ is right at that moment. Today a window that the user maximizes with the title bar button leaves window_state_ at wsNormal until CloseRequested reads the state back. A style change in between would then restore the window instead of keeping it maximized. So changeEvent also handles QEvent::WindowStateChange and copies the actual state into the form. The friend declaration for TFormWidget already allows that access.

That copy happens only while the widget is visible. A hidden window's state is the one the program stored for the next Show, and a late event from the window system must not overwrite it. The translation from Qt's flags to TWindowState moves from CloseRequested into WindowStateOf, so both readers give minimized precedence over maximized, as the present expression does. I keep the read in CloseRequested, because Qt can drop the maximized flag when a window is resized from code, and I do not want to depend on an event for that.

Callers will notice a few differences. WindowState() follows the user's actions while the window is visible. A style change that needs new flags still hides and shows the window briefly, so OnDeactivate and OnActivate may run, but OnShow does not. With the offscreen and minimal platforms, maximizing a visible form sets the geometry to the screen's available area first, as Show does. Restoring on those platforms therefore need not bring back the earlier size, and a test should not expect it.

A test should show a form, call SetWindowState(wsMaximized) and check isMaximized() on the widget, then go back to wsNormal and check that it is false. It should also call showMaximized() on the widget directly and expect WindowState() to be wsMaximized. A third case changes a visible form to fsStayOnTop, expects the widget to be visible still, and counts exactly one OnShow. A last one hides a maximized form, sets wsNormal, shows it and expects isMaximized() to be false. How a real window manager orders its state events around the hide and show still has to be checked by hand.

@@ -63,6 +63,29 @@
     }
   }
   return nullptr;
+}
+
+// The state a window is in. A minimized window counts as minimized, whatever it is restored to later.
+TWindowState WindowStateOf(const QWidget& widget) {
+  const Qt::WindowStates state = widget.windowState();
+  return state & Qt::WindowMinimized ? wsMinimized : state & Qt::WindowMaximized ? wsMaximized : wsNormal;
+}
+
+// Puts a form's window on the screen in the given state, also when it is visible in another one.
+void ShowInState(QWidget* w, TWindowState state, const QScreen* screen) {
+  switch (state) {
+    case wsMaximized:
+      // Without a window manager nothing would make the window fill the screen. With one, the window keeps its
+      // own size and place for when it is restored.
+      if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal") {
+        if (screen) w->setGeometry(screen->availableGeometry());
+      }
+      w->showMaximized();
+      break;
+    case wsMinimized: w->showMinimized(); break;
+    // show() would keep a maximized or minimized state that the widget still has.
+    case wsNormal: w->showNormal(); break;
+  }
 }
 
 // Sees the keys of every control on a form's window before the control does.
@@ -129,6 +152,9 @@
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    // The user maximized, minimized or restored the window. A hidden window's state is the one stored for the
+    // next Show, so it is left alone.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) form_->window_state_ = WindowStateOf(*this);
     if (event->type() != QEvent::ActivationChange) return;
     TNotifyEvent& handler = isActiveWindow() ? form_->OnActivate : form_->OnDeactivate;
     if (handler) RunGuarded([this, &handler] { handler(form_); });
@@ -234,18 +260,23 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   border_style_ = style;
-  if (Widget()) SyncWidget();
+  if (!Widget()) return;
+  const bool shown = Widget()->isVisible();
+  SyncWidget();
+  // New window flags make Qt hide the window. It comes back as it was, without another OnShow.
+  if (shown && !Widget()->isVisible()) ShowInState(Widget(), window_state_, OwnersScreen());
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
   form_style_ = style;
-  if (Widget()) SyncWidget();
+  // Both styles go into the window flags, so a visible window needs the same care.
+  SetBorderStyle(border_style_);
 }
 
 void TForm::SetWindowState(TWindowState state) {
   window_state_ = state;
   // While the window is hidden the state is only stored, and Show applies it.
-  if (Widget() && Widget()->isVisible()) SyncWidget();
+  if (Widget() && Widget()->isVisible()) ShowInState(Widget(), state, OwnersScreen());
 }
 
 void TForm::SetModalResult(TModalResult result) {
@@ -399,18 +430,7 @@
   }
   PlaceOnScreen();
   DoShow();
-  switch (window_state_) {
-    case wsMaximized:
-      // Without a window manager nothing would make the window fill the screen. With one, the window keeps its
-      // own size and place for when it is restored.
-      if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal") {
-        if (QScreen* screen = OwnersScreen()) w->setGeometry(screen->availableGeometry());
-      }
-      w->showMaximized();
-      break;
-    case wsMinimized: w->showMinimized(); break;
-    case wsNormal: w->show(); break;
-  }
+  ShowInState(w, window_state_, OwnersScreen());
 }
 
 void TForm::DoShow() {
@@ -454,10 +474,9 @@
   if (!can_close) return false;
   TCloseAction action = caHide;
   if (Widget() && Widget()->isVisible()) {
-    Qt::WindowStates state = Widget()->windowState();
     // The state is read back before the window closes, so the next Show restores a maximized or
     // minimized window.
-    window_state_ = state & Qt::WindowMinimized ? wsMinimized : state & Qt::WindowMaximized ? wsMaximized : wsNormal;
+    window_state_ = WindowStateOf(*Widget());
   }
   if (OnClose) OnClose(this, action);
   // caNone keeps the form open. caFree queues its deletion while the close goes on.
